In OvClipPolygonNear, the code that emits a kept vertex and the code that emits a new vertex on the near plane each repeat the same bookkeeping for an output record. A future change to how a record is set up or linked would have to be made twice and could drift apart. That bookkeeping should exist once, with the clipped polygon passed to the renderer unchanged.

Two lambdas produce output vertices. `keep` copies an input vertex that stays, and `cut` builds the point where an edge meets the near plane. Both take `out[count]`, reset it to `OvVertex{}`, set `cameraDepth` and `flags`, call `stage.project`, store the record's address in `clipped->vertices()[count]` and increment `count`. Only the inputs differ: the depth is `v->cameraDepth` or `near`, the flag is `OvVertexProjected` or `OvVertexOnNearPlane`, and the position is the vertex's own or an interpolated one. The invariant that entry i of the vertex list points at `out[i]` is therefore maintained in two places.

I will put the shared steps in a third lambda, `append`, which takes the camera depth, the flags and the camera x and y, and returns a reference to the new record. `keep` and `cut` then fill in shade and texture coordinates, which they obtain in different ways, and `cut` also sets the fixed depth. I considered passing shade, `u` and `v` to `append` as well, but that makes seven parameters, several of them integers that are easy to swap unnoticed. Sharing only the final pointer store and increment would leave the reset, the depth, the flags and the projection duplicated.

The order of work in `cut` needs care. Projection now happens inside `append`, so `x` and `y` must be computed before the call. Projection also writes the record's depth, so the assignment of `kNearPlaneDepth` has to stay after the call, otherwise the projected value would replace the fixed one. Shade and texture coordinates can be set after projection, because projection receives its position and depth as arguments and does not depend on them. The types also hold: `cameraDepth` and `near` are both floats, so passing them through a float parameter loses nothing, and x and y are passed as doubles.

Take an edge whose front vertex has depth 10, x 0, shade 65536 and `u` 256, and whose back vertex has depth 0, x 10, shade 0 and `u` 0, with `near` equal to 2. Under the present lines `t` is 0.8, `f` is 52428, x is 8, shade is 13108 and `u` is 51. The new lines use the same expressions, so they give the same values, with `cameraDepth` 2, the `OvVertexOnNearPlane` flag and depth `kNearPlaneDepth`. A kept vertex that comes first still lands in `out[0]`, has its address stored in entry 0 and leaves `count` at 1.

`append` does no bounds check, just as `keep` and `cut` do none inside their bodies today, so that responsibility stays with the code that calls them. No caller of `OvClipPolygonNear` should notice a difference. A test worth having clips a triangle with one vertex behind the plane, then checks the order of the four output vertices, their flags, the interpolated shade and `u`, and that each new point has the fixed depth rather than a projected one. That last check would catch the ordering mistake described above.

@@ -88,19 +88,25 @@
   std::memcpy(static_cast<void*>(clipped), polygon, sizeof(OvPolygon));
   int32_t count = 0;
 
-  auto keep = [&](const OvVertex* v) {
+  // Adds the next output record, projected from camera space, to the clipped polygon; the caller
+  // fills in shade and texture coordinates.
+  auto append = [&](float cameraDepth, uint8_t flags, double x, double y) -> OvVertex& {
     OvVertex& o = out[count];
     o = OvVertex{};
-    o.cameraDepth = v->cameraDepth;
+    o.cameraDepth = cameraDepth;
+    o.flags = flags;
+    stage.project(o, x, y, cameraDepth);
+    clipped->vertices()[count] = &o;
+    ++count;
+    return o;
+  };
+  auto keep = [&](const OvVertex* v) {
+    // The input vertices hold camera x and y as float bits in their screen fields; xOf and yOf
+    // read them back.
+    OvVertex& o = append(v->cameraDepth, OvVertexProjected, xOf(v), yOf(v));
     o.shade = v->shade;
     o.u = v->u;
     o.v = v->v;
-    o.flags = OvVertexProjected;
-    // The input vertices hold camera x and y as float bits in their screen fields; xOf and yOf
-    // read them back.
-    stage.project(o, xOf(v), yOf(v), v->cameraDepth);
-    clipped->vertices()[count] = &out[count];
-    ++count;
   };
   // The point of edge (front, back) on the near plane, with shade and texture coordinates carried by
   // the same 16.16 fraction.
@@ -110,22 +116,16 @@
     const double t = (double(front->cameraDepth) - near) / (double(front->cameraDepth) - back->cameraDepth);
     const int64_t f = int64_t(t * 65536.0);
     auto mix = [f](int64_t a, int64_t b) { return a + (((b - a) * f) >> 16); };
-    OvVertex& o = out[count];
-    o = OvVertex{};
-    o.cameraDepth = near;
+    const double x = xOf(front) + t * (double(xOf(back)) - xOf(front));
+    const double y = yOf(front) + t * (double(yOf(back)) - yOf(front));
+    OvVertex& o = append(near, OvVertexOnNearPlane, x, y);
     o.shade = int32_t(mix(front->shade, back->shade));
     // u and v are shifted up 8 bits so that the 16.16 mix keeps more fraction, then shifted back
     // down.
     o.u = uint16_t(mix(int64_t(front->u) << 8, int64_t(back->u) << 8) >> 8);
     o.v = uint16_t(mix(int64_t(front->v) << 8, int64_t(back->v) << 8) >> 8);
-    o.flags = OvVertexOnNearPlane;
-    const double x = xOf(front) + t * (double(xOf(back)) - xOf(front));
-    const double y = yOf(front) + t * (double(yOf(back)) - yOf(front));
-    stage.project(o, x, y, near);
     // The computed depth is replaced by a fixed depth for every point on the plane.
     o.depth = kNearPlaneDepth;
-    clipped->vertices()[count] = &out[count];
-    ++count;
   };
 
   if (behind == 0) {
